When a test here fails half way, attachments it stored for question 1.1 and a changed window size stay on the shared device, so the next test starts from a different state. Each test should start with the attachments and window size its predecessor found, so that one failure doesn't distort later results.

The tests share one enrolled device, but cleanup() resets only what sits around it: alerts, message boxes and m_library.browsable. It touches neither the device's database nor its window. A failed QVERIFY or QCOMPARE returns from the test function at once, so any restoring step further down in that function is skipped. A test that stores an attachment or resizes the window probably undoes this in its last lines, and those are the lines a failure jumps over.

cleanup() is the right place for this, because Qt Test runs it after a failed test as well. A scope guard in each test that stores something would also work, but every new test would have to remember it, and a guard that needs the new row's ID can only be set once that row has been read back. Instead, init() notes the IDs of the attachments stored for receiving() in m_attachmentsBefore, and cleanup() deletes the rows whose ID isn't among them. Comparing IDs also leaves a test free to delete an existing row, since nothing is put back.

Suppose the question has attachments A and B, and a test stores C and then fails. Today C stays, and the next test finds three rows. With the change, init() has noted A and B, so cleanup() deletes C and the next test finds two. Likewise, a test that stops while the window is 768 by 1024 leaves it that way today, whereas cleanup() now sets it to 1024 by 768, the size DemoDevice::start() uses by default.

A write may still be queued when the check fails, so cleanup() calls waitForWrites() before it reads the table; otherwise a row could arrive just after the comparison. That check comes after the other resets, so a timeout there can't skip them. After a test that tidied up itself, the resize changes nothing and no row is left to delete. Forcing a failure right after an attachment is stored, and then looking at the count the next test finds, would confirm the behaviour.

@@ -155,6 +155,8 @@
     // Counts the frame sources handed out over the whole run. It isn't reset between tests, so a
     // test compares it with a value it took beforehand.
     int m_launches = 0;
+    // The IDs of question 1.1's attachments when the running test began; cleanup deletes any other.
+    QStringList m_attachmentsBefore;
     QTemporaryDir m_files;
 };
 
@@ -194,6 +196,10 @@
     QTest::failOnWarning(QRegularExpression(u".*"_s));
     // A phone: Browse takes the photo library when it has one, else the files.
     AuditConstants::setDeviceType(ZorvikUtils::DEVICE_ANDROID);
+    // Noted before the test changes anything, so that cleanup can tell its rows from the others.
+    m_attachmentsBefore.clear();
+    for (const QVariantMap &row : attachments(receiving()))
+        m_attachmentsBefore << row.value(u"ID"_s).toString();
 }
 
 void tst_QuestionEvidence::cleanup()
@@ -206,6 +212,16 @@
         if (qobject_cast<QMessageBox *>(box))
             box->close();
     m_library.browsable = true;
+    // The window and the database are shared too, and a failed check skips whatever a test does at
+    // its end to restore them.
+    m_demo.device->app.resize(1024, 768);
+    // Queued writes are finished first, so that a row still on its way into the table is found.
+    QVERIFY(m_demo.device->db.waitForWrites());
+    for (const QVariantMap &row : attachments(receiving())) {
+        const QString id = row.value(u"ID"_s).toString();
+        if (!m_attachmentsBefore.contains(id))
+            write(u"DELETE FROM nv_attachments WHERE ID = '"_s + id + u'\'');
+    }
 }
 
 // Runs a statement and waits until the pending writes are done, so a read that follows sees its
